Stylescope reads the styles once, when the dialog opens. A style folder copied in or deleted afterwards leaves the list wrong until the program is restarted, which is tedious for anyone working on a style.

Add a Refresh button under the list that also answers to the platform's refresh key. It should list the styles again, keep the selected style selected, or move to the row nearest its old place if it is gone, and load the previews afresh. Previews with nothing to show any more should be empty. Enter in the list should still close the dialog.

The constructor calls FillStyleList once, as its closing step, and makes an item current if the result is above zero. Nothing in the dialog offers to do this a second time. FillStyleList is public and begins with clear(), so it is written to be called again, but the user has no control that reaches it. Someone who adds a style folder while the dialog is open therefore keeps looking at the old list.

Calling FillStyleList from a button would not be enough. Its comment says that no item is made current there and that the caller has to do it. A bare call would leave the list with no selection and the previews with whatever they showed before. The refresh has to remember where the user was, refill the list, and then choose an item.

I remember the place as two values: the row of the current item and its shown name. A pointer to the item is useless, because clear() deletes the items. The row alone is wrong as soon as a folder that sorts earlier appears, and the name alone gives no answer when the style has been deleted. With both, the name decides while it still exists, and the row serves as the fallback.

Take a folder that lists Classic, Modern and Retro, with Modern current at row 1. Now a style called Antique is added, and suppose it is listed first. Today the dialog still shows three rows. After a refresh there are four, Modern is at row 2, and RowForPlace finds it there by name, so the selection stays on Modern although its row has moved.

For the fallback, start again from those three styles with Retro current at row 2, and delete Retro. Two rows remain, no text matches, and the function returns the smaller of 2 and 1, which is row 1, so Modern becomes current. Going back to the first style would also be defensible, but in a long list it throws the user far from where they were working.

Two rows can carry the same text, because the shown name leaves out the folder's extension. Then the first match is not necessarily the one the user had. I take the matching row closest to the old one, which keeps the second of two equal rows selected when nothing else has changed. On a tie in distance the earlier row wins, because the comparison is strict.

When no item is current, the remembered row is -1 and the function returns 0 before it compares any names. That early return matters, because the default name is empty and would otherwise match a style whose shown name is empty. This is the usual state after a refresh that found no styles, so the next refresh that does find some selects the first one, as the dialog does on opening.

The previews need attention of their own. ShowStylePictures keeps the pictures it had when a search finds nothing, which is its documented behaviour while the user moves through the list. After a refresh that would be misleading, since the pictures could come from files that no longer exist. I leave that function's behaviour alone and empty the three controls in the refresh handler, before an item is made current. SetImage with an empty path is already a normal case, because FindStylePictures uses empty paths for empty pictures, and these controls are created to stay silent on failure.

The order inside the handler is therefore fixed. The place is read first, because FillStyleList destroys the items. The previews are emptied next, and setCurrentItem comes last, so that its signals load the pictures into cleared controls. Because the selection was cleared while the selection model was blocked, the chosen item counts as a change even when it has the same row as before, and the existing handlers run. A picture overwritten under the same name is opened again as well, since SetImage releases the old image and opens the path anew.

If the count is 0, no item is made current. The list then holds only the placeholder row, and the previews stay empty. The comment in the currentChanged handler speaks of the time before the first item becomes current, which is too narrow once the list can be refilled, so I reword it to cover every filling.

A QFileSystemWatcher would update the list without any action, and I considered it. Copying a style folder produces a series of changes, so it would need a delay to avoid showing half-copied content, and it would have to watch the picture folders as well as the program folder. It could also move the list under the user's hands. A button with a key is predictable and small, and the header does not have to change, because the handler is a lambda and the helpers are local to this file.

The button goes into the fourth grid row, aligned left under the list it refills. Close keeps its cell across both columns and so stays centred. The two share the first column's cell, but the list's minimum width of 22 average characters and the pictures' 180 pixels should leave enough room between them. I create Refresh before Close so that Tab reaches them from left to right. Without further care QDialog would probably take the first push button as the one Enter presses, so Close is made the default explicitly.

The key is set with setShortcut and QKeySequence::Refresh, which is F5 on most desktops, and the tooltip names it. Qt answers a button's shortcut with animateClick, so the refresh happens a moment after the key press. A test that sends the key has to wait for the result, while one that calls click() can check at once.

A test should open the dialog on a temporary folder, select a style other than the first, add another style folder, click Refresh, and check both the number of rows and the name of the current item. Further cases should delete the current style when it is in the last row, delete all styles and check that HasImage is false for the three previews, and remove only the pictures of a style that stays. One more should press Enter in the list and check that the dialog closes. The existing check on FillStyleList's result still holds, because its return value and its body do not change.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,39 @@
     picture->setMinimumSize(kPictureSize);
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return picture;
+}
+
+// Where the user is in the list: the row of the current item and its shown name. Row -1 means that
+// no item is current. It holds no pointer to the item, because a refill deletes the items.
+struct CStylePlace {
+    int m_nRow = -1;
+    QString m_strName;
+};
+
+CStylePlace CurrentStylePlace(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {list.indexOfTopLevelItem(item), item->text(0)};
+}
+
+// The row to select in a refilled list that holds at least one style. The name decides while it is
+// still listed. Folders that differ only in their extension share a shown name, so of several
+// matches the one nearest to the old row is taken. A style that is gone gives way to the one now in
+// its row, or to the last one.
+int RowForPlace(const QTreeWidget& list, const CStylePlace& place) {
+    if (place.m_nRow < 0)
+        return 0;
+    int best = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(0) != place.m_strName)
+            continue;
+        if (best < 0 || std::abs(row - place.m_nRow) < std::abs(best - place.m_nRow))
+            best = row;
+    }
+    if (best >= 0)
+        return best;
+    return std::min(place.m_nRow, list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -57,19 +94,29 @@
     m_wndPicture2->setAccessibleName(tr("Second preview of the style"));
     m_wndPicture3->setAccessibleName(tr("Third preview of the style"));
 
+    // Created before Close, so that Tab goes through the buttons from left to right.
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(tr("List the styles and load the pictures again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
+    // Enter in the list closes the dialog; without this it would press the first button, Refresh.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    // The list spans the three picture rows, and the button takes a fourth row across both
-    // columns. The stretch factors 1 and 2 share out the width at about a third for the list and
-    // two thirds for the pictures.
+    // The list spans the three picture rows, and the buttons take a fourth row: Close is centred
+    // across both columns, Refresh stands at the left under the list. The stretch factors 1 and 2
+    // share out the width at about a third for the list and two thirds for the pictures.
     layout->addWidget(m_listStyles, 0, 0, 3, 1);
     layout->addWidget(m_wndPicture1, 0, 1);
     layout->addWidget(m_wndPicture2, 1, 1);
     layout->addWidget(m_wndPicture3, 2, 1);
     layout->addWidget(close, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(refresh, 3, 0, Qt::AlignLeft);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
 
@@ -88,8 +135,8 @@
             });
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
-                // Either index can be invalid: before the first item becomes current there is no
-                // previous one.
+                // Either index can be invalid: each time the list has been filled, the first item
+                // to become current has no previous one.
                 if (previous.isValid())
                     OnItemChangedStyles(previous.row());
                 if (current.isValid())
@@ -97,14 +144,29 @@
             });
     AddAboutEntry(this, tr("&About Stylescope..."), [this] { OnAbout(); });
 
+    // The place is read before the refill deletes the items. The previews are emptied before an
+    // item is made current, so a style that has lost its pictures, or a list that has lost its
+    // styles, does not leave old ones on show.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const CStylePlace place = CurrentStylePlace(*m_listStyles);
+        const int count = FillStyleList();
+        for (CImagePreviewStatic* picture : {m_wndPicture1, m_wndPicture2, m_wndPicture3})
+            picture->SetImage(QString());
+        if (count > 0) {
+            const int row = RowForPlace(*m_listStyles, place);
+            m_listStyles->setCurrentItem(m_listStyles->topLevelItem(row));
+        }
+    });
+
     // The first style starts selected, its pictures shown with it.
     if (FillStyleList() > 0)
         m_listStyles->setCurrentItem(m_listStyles->topLevelItem(0));
 }
 
 // The blocker keeps clearing and refilling from loading pictures, and it is released on return. No
-// item is made current here, so the caller does that. The result leaves out the placeholder row,
-// so 0 means there is no style to select.
+// item is made current here, so the caller does that: the constructor takes the first style, and
+// Refresh goes back to the one that was current. The result leaves out the placeholder row, so 0
+// means there is no style to select.
 int CStylescopeDlg::FillStyleList() {
     const QSignalBlocker block(m_listStyles->selectionModel());
     m_listStyles->clear();
@@ -129,7 +191,8 @@
 }
 
 // The shown name is turned back into file name bytes before the search, the reverse of the
-// decoding in FillStyleList. When nothing is found, the controls keep the pictures they had.
+// decoding in FillStyleList. When nothing is found, the controls keep the pictures they had; Refresh
+// empties them beforehand, so after it they stay empty.
 void CStylescopeDlg::ShowStylePictures(const QString& name) {
     const auto pictures = FindStylePictures(QFile::encodeName(m_strProgramFolder).toStdString(),
                                             QFile::encodeName(name).toStdString());
